The conversion tests compare converted images with literal values only, so ravo::cast_value, the rule for a single value, could drift away from what an image gives without any test failing. The two truncating functions below it, truncate_to_int32 and truncate_to_uint32, have no test of their own, while their saturating counterparts have a full table. Image conversions made through the converted helper should be held against the single-value rule as well. The truncating functions should be pinned at their range limits, and cast_value for bool and the 32-bit long types.

The converted helper builds a Ravo<S> from a list of values, constructs a Ravo<T> from it and returns the pixels as a vector. Each test then compares that vector with literals. That checks what an image does, but it says nothing about ravo::cast_value, which convert.h presents as the conversion of one value to a pixel type. Code that converts one value at a time and code that converts a whole image are expected to agree, and these tests do not compare them.

A concrete case shows the gap. Today converted<short, float>({40000.f}) gives -25536, and the test compares it with that literal. If someone changed cast_value to clamp, it would return 32767 for the same value. Whether the image conversion goes through cast_value is an implementation choice; probably it does, but a bulk routine may well have a path of its own. With such a path, the literal check would keep passing while the single-value result was wrong.

The cheapest place to close this is the helper itself. It already holds the source values and the converted pixels, so it can run cast_value over the list and compare the two vectors before returning. Every existing call gains the comparison without being touched, and so does any future case that uses the helper. The alternative is a second assertion beside each existing one, which would double those tests and would be forgotten the next time somebody writes a case.

The literals have to stay. Comparing an image only with cast_value would prove agreement but not correctness, because both could be wrong in the same way if one is built on the other. With both comparisons in place, the literal states the rule and the helper states that the two routes follow it. I also want the failure message to name the source and target types through ravo::type_name, since the assertion sits in a template and its line number alone does not tell which conversion failed.

One limit follows from comparing vectors with EXPECT_EQ: a NaN pixel is unequal to itself, so a case that converts NaN to a floating target would fail even when both routes behave correctly. The NaN inputs in the lines I touch go to integer targets, where the result is an ordinary number. I prefer a comment in the helper over a special comparison for a case nobody needs yet. Infinity compares equal to itself, so the conversion of 1e300 to float is unaffected.

Next come the values worth sending through the images. For small integers, the rule truncates through a signed 32-bit integer and then keeps the low bits, and the difference from wrapping the full value shows only at magnitudes above 2^31. For short, 2147483520 is 0x7FFFFF80, so its low 16 bits give -128. The value 3e9 does not fit, becomes INT32_MIN first and therefore gives 0, whereas wrapping the full value would give 24064. Having both in one list separates the two readings. For unsigned short, 65536 wraps to 0, 70000.5 gives 4464, and minus infinity gives 0.

For 32-bit targets the interesting point is the edge itself. As a double, 2147483647.6 still truncates to INT32_MAX, while 2147483648 is already out of range and gives INT32_MIN. On the unsigned side, 4294967296 wraps to 0, and 1e30 and NaN also give 0, although for a different reason. Among integers, 40000 and -32769 become -25536 and 32767 as short, -1 becomes 4294967295 as unsigned int, and 4294967295 rounds to 4294967296 as float.

Some of these zeros look alike, so the two truncating functions deserve a table of their own, shaped like the one for the saturating functions. truncate_to_uint32 works modulo 2^32 through a 64-bit integer and gives up only at a magnitude of 2^63. The table therefore holds 9223372036854774784, the largest double below 2^63, which gives 4294966272, next to 2^63 itself, which gives 0. It also holds -4294967297, whose unsigned result is 4294967295 and whose signed result is INT32_MIN. Zero alone could not distinguish wrapping from refusal.

Both functions are templates on the floating type, and their limits are cast to that type, so single precision needs a few checks too. The float 2147483520 has to convert exactly, 2147483648 has to give INT32_MIN, and 4294967296 has to wrap to 0 in the unsigned function. These are short assertions after the table, because mixing precisions in the rows would hide which template each row exercises.

bool and the long types call cast_value directly. The helper calls values.data(), which std::vector<bool> does not offer, so bool sources do not fit it without extra machinery. The bool rule is also the odd one: 0.5 becomes true, although the same value becomes 0 as an int, and NaN becomes true as well. For ulong32, -1 gives 4294967295 and 3e9 is kept, while long32 turns 3e9 into INT32_MIN. I cast those results to fixed-width integers before comparing, because ulong32 is char32_t and a failure should print a number.

Assignment into a view is another route for a converted value, and AssignIntoView checks it only with 2.5, which gives 2. Assigning 3e9 to the view should leave INT32_MIN in the owner, the same as cast_value<int> gives, so I check both. That assignment has to come before the refused one with four values, so that it does not depend on the state after an exception. The present comment says that the next assignment throws, which would no longer be true, so its second half has to move down to the refusal it describes.

No library code has to change, since each expectation follows from the rules in convert.h. The comment at the top of the file should also mention the comparison with cast_value, because a reader who meets a failure inside converted should know that the helper checks as well as converts. What remains to be confirmed by a build is that the additional type pairs are instantiated for images; they probably are, as the pixel types are instantiated from one common list.

@@ -3,7 +3,8 @@
  * another pixel type. Two sets of rules stand side by side: pixel conversions to small integers
  * truncate and keep the low bits, while the saturating and rounding functions clamp to the target
  * range and turn NaN into 0. Memory can be shared only between equal pixel types; a shared request
- * across types throws. The last test covers the mapping from type words to types.
+ * across types throws. Every image that converted() builds is also held against ravo::cast_value,
+ * the rule for a single value. The last test covers the mapping from type words to types.
  */
 #include "test_support.h"
 
@@ -18,7 +19,13 @@
 template <typename T, typename S> std::vector<T> converted(const std::vector<S> &values) {
   const Ravo<S> source(values.data(), (std::uint32_t)values.size(), 1, 1, 1);
   const Ravo<T> result(source);
-  return std::vector<T>(result.buffer, result.buffer + result.size());
+  std::vector<T> pixels(result.buffer, result.buffer + result.size());
+  // An image must give what the rule for a single value gives. NaN is unequal to itself, so a case
+  // that converts NaN to a floating type cannot go through here.
+  std::vector<T> cast;
+  for (const S value : values) cast.push_back(ravo::cast_value<T>(value));
+  EXPECT_EQ(pixels, cast) << "from " << ravo::type_name<S>() << " to " << ravo::type_name<T>();
+  return pixels;
 }
 } // namespace
 
@@ -29,6 +36,11 @@
   EXPECT_EQ((converted<char, float>({-128.9f, 127.9f, 128.f, -129.f})), (std::vector<char>{-128, 127, -128, 127}));
   EXPECT_EQ((converted<short, float>({40000.f})), (std::vector<short>{-25536}));
   EXPECT_EQ((converted<unsigned short, float>({-1.f})), (std::vector<unsigned short>{65535}));
+  EXPECT_EQ((converted<unsigned short, float>({65536.f, 70000.5f, -INFINITY})),
+            (std::vector<unsigned short>{0, 4464, 0}));
+  // The way leads through a signed 32-bit integer: 2147483520 is 0x7FFFFF80 and keeps its low bits,
+  // while 3e9 does not fit, becomes INT32_MIN first and so gives 0.
+  EXPECT_EQ((converted<short, float>({2147483520.f, 3e9f})), (std::vector<short>{-128, 0}));
 }
 
 TEST(Conversion, FloatTo32BitIntegers) {
@@ -38,6 +50,10 @@
   EXPECT_EQ((converted<ravo::long32, float>({3e9f})), (std::vector<ravo::long32>{(ravo::long32)INT32_MIN}));
   EXPECT_EQ((converted<unsigned int, float>({-1.f, 3e9f})), (std::vector<unsigned int>{4294967295U, 3000000000U}));
   EXPECT_EQ((converted<unsigned int, double>({-1.5, 3e9})), (std::vector<unsigned int>{4294967295U, 3000000000U}));
+  // The signed range ends just below 2^31. 2^32 wraps to 0 as unsigned; 1e30 and NaN give 0 too.
+  EXPECT_EQ((converted<int, double>({2147483647.6, 2147483648.0})), (std::vector<int>{INT32_MAX, INT32_MIN}));
+  EXPECT_EQ((converted<unsigned int, float>({4294967296.f, 1e30f, std::nanf("")})),
+            (std::vector<unsigned int>{0, 0, 0}));
 }
 
 TEST(Conversion, IntegersAndFloats) {
@@ -48,6 +64,9 @@
   EXPECT_EQ((converted<char, int>({300, -1})), (std::vector<char>{44, -1}));
   EXPECT_EQ((converted<unsigned char, char>({-1})), (std::vector<unsigned char>{255}));
   EXPECT_EQ((converted<char, unsigned char>({200})), (std::vector<char>{-56}));
+  EXPECT_EQ((converted<short, int>({40000, -32769})), (std::vector<short>{-25536, 32767}));
+  EXPECT_EQ((converted<unsigned int, int>({-1})), (std::vector<unsigned int>{4294967295U}));
+  EXPECT_EQ((converted<float, unsigned int>({4294967295U})), (std::vector<float>{4294967296.f}));
   EXPECT_EQ((converted<float, char>({-1})), (std::vector<float>{-1.f}));
   EXPECT_TRUE(std::isinf((converted<float, double>({1e300}))[0]));
 }
@@ -92,10 +111,14 @@
   Ravo<int> owner(3, 1, 1, 1, 0);
   Ravo<int> view(owner, true);
   // The sizes agree, so the values are converted into the view's memory (2.5 becomes 2) and reach
-  // the owner. Four values do not fit, and a view cannot be resized, so the next assignment
-  // throws.
+  // the owner.
   view.assign(Ravo<float>(3, 1, 1, 1, 2.5f));
   EXPECT_EQ(owner[2], 2);
+  // A value out of range follows the rule for a single value here too.
+  view.assign(Ravo<float>(3, 1, 1, 1, 3e9f));
+  EXPECT_EQ(owner[0], INT32_MIN);
+  EXPECT_EQ(owner[0], ravo::cast_value<int>(3e9f));
+  // Four values do not fit, and a view cannot be resized, so this assignment throws.
   EXPECT_THROW(view.assign(Ravo<float>(4, 1, 1, 1, 1.f)), RavoArgumentException);
 }
 
@@ -150,6 +173,51 @@
   EXPECT_EQ(column.width, 1u);
   EXPECT_EQ(column.height, 10u);
   EXPECT_EQ(column[9], 9u);
+}
+
+TEST(Convert, TruncatingConversionsDefineEveryValue) {
+  const double inf = INFINITY, nan = NAN;
+  // Each row gives the value, then the result as int32 and as uint32. Outside its range the signed
+  // result is always INT32_MIN. The unsigned one wraps modulo 2^32 and gives 0 from 2^63 on.
+  struct Case {
+    double value;
+    std::int32_t to_int32;
+    std::uint32_t to_uint32;
+  } cases[] = {
+      {-0.7, 0, 0},
+      {-2.5, -2, 4294967294U},
+      {2147483647.6, INT32_MAX, 2147483647U},
+      {2147483648.0, INT32_MIN, 2147483648U},
+      {-2147483648.0, INT32_MIN, 2147483648U},
+      {4294967297.0, INT32_MIN, 1},
+      {-4294967297.0, INT32_MIN, 4294967295U},
+      {9223372036854774784.0, INT32_MIN, 4294966272U},  // the largest double below 2^63
+      {9223372036854775808.0, INT32_MIN, 0},
+      {inf, INT32_MIN, 0},
+      {-inf, INT32_MIN, 0},
+      {nan, INT32_MIN, 0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ravo::truncate_to_int32(c.value), c.to_int32) << c.value;
+    EXPECT_EQ(ravo::truncate_to_uint32(c.value), c.to_uint32) << c.value;
+  }
+  // Single precision has the same limits.
+  EXPECT_EQ(ravo::truncate_to_int32(2147483520.f), 2147483520);
+  EXPECT_EQ(ravo::truncate_to_int32(2147483648.f), INT32_MIN);
+  EXPECT_EQ(ravo::truncate_to_uint32(4294967296.f), 0U);
+}
+
+TEST(Convert, CastValueForBoolAndLongTypes) {
+  // bool asks whether the value differs from zero, so 0.5 is true although it truncates to 0.
+  EXPECT_TRUE(ravo::cast_value<bool>(0.5f));
+  EXPECT_EQ(ravo::cast_value<int>(0.5f), 0);
+  EXPECT_TRUE(ravo::cast_value<bool>(std::nanf("")));
+  EXPECT_FALSE(ravo::cast_value<bool>(-0.f));
+  EXPECT_EQ(ravo::cast_value<float>(true), 1.f);
+  // The long types follow int and unsigned int; the casts make a failure print a number.
+  EXPECT_EQ((std::int32_t)ravo::cast_value<ravo::long32>(3e9f), INT32_MIN);
+  EXPECT_EQ((std::uint32_t)ravo::cast_value<ravo::ulong32>(3e9f), 3000000000U);
+  EXPECT_EQ((std::uint32_t)ravo::cast_value<ravo::ulong32>(-1.f), 4294967295U);
 }
 
 TEST(Convert, SaturatingConversionsDefineEveryValue) {
